Cancelling or replacing an event subscription is unsafe when the listener's callback owns another subscription. Destroying that callback cancels the second subscription while the first cancellation is still under way, which can crash or damage the listener list. Moving the owned handle into the handle being replaced also fails. Both should work, and a handle moved out this way should keep its listener. Self-move must stay harmless.

A listener's callback is a closure, and a closure can own an `AppEventSubscription` through a copyable object it captures, such as a `shared_ptr`, though not directly, because the handle is move-only and `std::function` needs a copyable callable. Destroying a handle cancels it, so destroying such a listener calls `removeListener` again. Two places allow this second call to happen at a bad moment. `removeListener` calls `m_listeners.erase(it)` while the vector may hold the last reference to the listener, so the callback is destroyed inside `erase`. The move assignment calls `cancel()` first and reads `other.m_id` only afterwards, although that cancel may just have destroyed `other`.

For the first place, take listeners 1, 2 and 3, where the callback of listener 1 owns the handle of listener 3. Removing 1 makes `erase` shift the rest down. In a typical standard library, listener 2 moves into the first slot, the second slot is left empty, and listener 1 is released at that point. Its callback then calls `removeListener(3)`, which walks the half-shifted vector and reads `(*it)->id` through the empty pointer. Formally it is undefined behaviour to modify a vector during its own `erase`, so other layouts may survive by luck or lose entries. With the new code, a local `shared_ptr` named `removed` takes the listener out of its slot first. `erase` then only shifts the others over an empty pointer, and listener 1 is released on return, when the list is [2, 3]. The nested call finds 3 and leaves [2].

For the second place, suppose a handle has id 2, and listener 2's callback owns a handle with id 1 that is being moved into the first. At present `cancel()` destroys the callback and the owned handle with it. That ends listener 1, and `other.m_id` is then read from freed memory. If the id is taken first, the owned handle already holds 0 when it is destroyed and cancels nothing, and the target ends with id 1 and a live listener. This order also makes the `this != &other` check unnecessary: a self-move takes the id, `cancel()` finds 0, and the id goes back. The comment that justifies the check would no longer be true, so both go.

I could postpone the release of removed listeners to the event loop, but callbacks would then keep their captured objects alive after `cancel()` returns. Releasing at the end of `removeListener` keeps the release synchronous. The `active` flag is still cleared before anything is released, so a queued delivery stops as it does today. Code that simply cancels its handles, as the calendar service and the onboarding provider do, needs no change.

Tests should cancel the first of three listeners while its callback owns the handle of the third, then check that `listenerCount()` has dropped by two and that the second still receives events. Another should move an owned handle into its owner's handle and check that it is active and still delivers. No delivery should be pending in either test, because a queued one also holds the listener and would hide the problem. A self-move case should confirm that the handle stays active.

@@ -19,11 +19,11 @@
     : m_id(std::exchange(other.m_id, 0)) {}
 
 AppEventSubscription& AppEventSubscription::operator=(AppEventSubscription&& other) noexcept {
-  // Without this check a self-move would cancel the very listener it is meant to keep.
-  if (this != &other) {
-    cancel();
-    m_id = std::exchange(other.m_id, 0);
-  }
+  // Taken before the cancel: the callback of the cancelled listener may own `other`, which is then
+  // destroyed with it. A self-move keeps its listener as well, since cancel() finds id 0.
+  const quint64 id = std::exchange(other.m_id, 0);
+  cancel();
+  m_id = id;
   return *this;
 }
 
@@ -65,6 +65,9 @@
     if ((*it)->id == id) {
       // A delivery already queued holds the listener too; the flag stops it there.
       (*it)->active = false;
+      // Destroying the callback may cancel a subscription it owns and so call this function again.
+      // Holding the listener here puts that off until the list is whole again.
+      const std::shared_ptr<Listener> removed = std::move(*it);
       m_listeners.erase(it);
       return;
     }
